In glCallLists, the way a list name is read from the caller's array is written out again for each of the six integer types. The type is also examined afresh for every name, although it cannot change during a call. Please simplify this so that the reading and the list base are handled in one place and the type is decided once per call. The lists called, their order and the handling of unsupported types must stay as they are.

glCallLists currently loops over n names and runs a switch on type inside the loop. Six of its cases do the same job: cast the untyped names pointer to an element type, index it with i and store the result in a GLuint. They differ only in the element type, and in that the signed cases spell out a static_cast to GLuint while the unsigned ones rely on implicit conversion. The call that matters, glCallList(list_base + name), comes after the switch, so a reader has to get through all the cases to find it. The default case returns from inside the loop, which makes it look as though a bad type could turn up partway through, when type is fixed for the whole call.

Since only the element type varies, I want a small function template, call_each, that owns the loop, the conversion and the addition of the base. glCallLists then becomes a plain mapping from the GL enum to a C type. A helper that returns a single name would remove the repeated casts too, but it would still dispatch on type for every element and would need some way to report an unsupported type. The template fits in the unnamed namespace beside list_base, and glCallList is already declared by the GL header, so nothing has to be declared elsewhere.

Two details have to survive the move. First, list_base must be read again for each name and not copied before the loop, because a called list can probably contain a glListBase call that affects the names after it. I'll put that in the comment, since hoisting the base out of the loop is a tempting tidy-up. Second, an unsupported type is reported today only when the loop body runs, so a call with n equal to 0 says nothing whatever its type is. With the switch outside the loop, the default case needs an n > 0 test to keep that silence.

The arithmetic is unchanged. Take a list_base of 1000 and a GL_BYTE array holding -1 and 2. At present -1 converts to 4294967295, the unsigned sum wraps to 999, and the second name gives 1002. call_each<GLbyte> applies the same conversion and sum, so it also calls 999 and then 1002. For the unsigned types the explicit cast merely states the widening that already happens. With GL_FLOAT and n equal to 3, the present code calls say_unhandled on the first pass and returns. The new code calls it once as well, and in both cases no list is called.

A test should pin down a negative name in a signed type combined with a non-zero base, and one array per supported type, because a wrong pairing of enum and C type is the likeliest slip here. It should also cover a list that changes the base between two names, and an unsupported type with n at 0 and above 0.

@@ -16,6 +16,16 @@
 std::vector<std::function<void()>> being_compiled;
 GLuint list_base = 0;
 int call_depth = 0;
+
+// Calls the lists that n names of type T stand for. The base is read again
+// for each name, as a list that is called may change it.
+template <typename T>
+void call_each(GLsizei n, const GLvoid* names)
+{
+    const T* typed = static_cast<const T*>(names);
+    for (GLsizei i = 0; i < n; ++i)
+        glCallList(list_base + static_cast<GLuint>(typed[i]));
+}
 
 }  // namespace
 
@@ -85,18 +95,17 @@
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* names)
 {
-    for (GLsizei i = 0; i < n; ++i) {
-        GLuint name = 0;
-        switch (type) {
-        case GL_UNSIGNED_BYTE: name = static_cast<const GLubyte*>(names)[i]; break;
-        case GL_BYTE: name = static_cast<GLuint>(static_cast<const GLbyte*>(names)[i]); break;
-        case GL_UNSIGNED_SHORT: name = static_cast<const GLushort*>(names)[i]; break;
-        case GL_SHORT: name = static_cast<GLuint>(static_cast<const GLshort*>(names)[i]); break;
-        case GL_UNSIGNED_INT: name = static_cast<const GLuint*>(names)[i]; break;
-        case GL_INT: name = static_cast<GLuint>(static_cast<const GLint*>(names)[i]); break;
-        default: say_unhandled("glCallLists", type); return;
-        }
-        glCallList(list_base + name);
+    switch (type) {
+    case GL_UNSIGNED_BYTE: call_each<GLubyte>(n, names); break;
+    case GL_BYTE: call_each<GLbyte>(n, names); break;
+    case GL_UNSIGNED_SHORT: call_each<GLushort>(n, names); break;
+    case GL_SHORT: call_each<GLshort>(n, names); break;
+    case GL_UNSIGNED_INT: call_each<GLuint>(n, names); break;
+    case GL_INT: call_each<GLint>(n, names); break;
+    default:
+        if (n > 0)
+            say_unhandled("glCallLists", type);
+        break;
     }
 }
 
